The canvas tests judge lines and strip frames by a few sampled pixels, so a stroke with a gap or a strip frame one row too tall still passes. Solid fills, one-pixel frames and drawn text have no pixel checks at all. Drawn shapes should be compared with the whole bitmap, the one thick line aside, and fills, frames and text need cases of their own, including what the canvas keeps selected between calls. Also missing are a line with only y2 negative, a strip rectangle shorter than the frame, and a narrow left-aligned one. The dialogs' owner-drawn painting depends on all of this.

The header comment says what these tests cover: a device context is left as it was handed over, and lines and strip frames land on the expected pixels. Fills, one-pixel frames and text are absent from that sentence, although CLightCanvas declares FillSolidRect, FrameRect and DrawText and documents what each should do. The comment also says that a test reads back single pixels, and that is the second weakness.

The strip test shows the sampling problem best. For each case it reads the top left and bottom right corner of the 16 × 16 frame, one pixel to the right, and, where there is room, one to the left and one above. It never reads a pixel below the frame, and it reads nothing inside the frame apart from the two corners.

Take the case with the rectangle (4, 2, 44, 32), frame 1 and alignment 0, where the frame lands at (16, 9). The present checks read (16, 9), (31, 24), (15, 17), (32, 17) and (24, 8). If the drawing also filled row 25, all five would still pass. Comparing the whole bitmap with the rectangle (16, 9, 32, 25) fails at (16, 25), because green stands there instead of white.

The line test has the same blind spot. After the line from (2, 5) to (20, 5), it reads (2, 5), (19, 5), (20, 5) and (10, 6). A stroke with a hole at x 10, or one that also covers row 4, passes. The exact expectation is simple, since GDI leaves out the end point: the rectangle (2, 5, 20, 6) is red and everything else is white.

I could add more single-pixel reads next to the present ones, but each would only close the gap I happen to think of. The bitmap is 60 × 40, so reading all of it means 2400 GetPixel calls per comparison, which I consider cheap enough for a unit test. One check over the whole surface also states the expectation more directly than a list of neighbours does.

So the fixture gets ExpectSurface, which takes a callable that gives the wanted colour for a point, and ExpectOnlyRect on top of it for the common case of one coloured rectangle on white. ExpectSurface uses ASSERT_EQ, so it leaves at the first wrong pixel and names its position. With EXPECT_EQ a shape shifted by one pixel could print dozens of failures that all say the same thing.

A whole-surface check needs a clean surface, and the white fill exists twice today, once in SetUp and once in the strip loop. I move it into Wipe and let both places call it. The size moves into kWidth and kHeight, so that the bitmap, the wipe and the scan cannot disagree. The line test now wipes between its first two strokes, which is safe for the current position because FillRect does not move it.

The comment in the line test claims that a negative x2 or y2 is no end point, yet y2 is never negative on its own there. I add DrawLine(40, 30, kRed, 1, 12, -1). The green stroke before it ends at (15, 30), so the new one has to cover x 15 to 39 in row 30. If the canvas took (12, -1) as an end point, the stroke would leave (40, 30) diagonally and the surface check would fail. The green stroke itself keeps its two sampled pixels, because it is 3 wide and I do not want to pin down how GDI shapes the ends of a thick pen.

For fills, the first case paints (10, 5, 40, 25) and expects just that rectangle, with the right and bottom edges excluded as in Win32. A second fill inside it follows, and then Restore. The two fills in a row matter for the saved state: the background colour that comes back has to be (10, 11, 12) from the fixture, not a colour left by the first fill.

FrameRect is documented as a 1-pixel frame along the inside of its rectangle. I draw it over a blue panel, not over white, so that a filled interior would show. With the frame (10, 10, 30, 25), the red pixels are those inside that rectangle but outside (11, 11, 29, 24), and the interior stays blue. The same test checks that a second frame's pen replaces the first at once, freeing it, and that DrawLine puts the canvas's pen back and not the one from the fixture.

Text cannot be compared pixel by pixel, since the glyph shape and the smoothing depend on the machine. What I can pin down is that something is drawn, that it stays within the given rectangle, and that the background shows through. The fixture hands over OPAQUE mode with the background colour (10, 11, 12), so opaque text would leave that colour around the glyph. Drawing in red on white makes its presence unambiguous, and I only compare against that one colour and not against exact blends.

The font case looks at how SetFont and the font argument of DrawText work together. The copy that SetFont selects should carry the height -14, the bold weight and the face name of the font it was given. After a DrawText with another font, the canvas's copy has to be selected again. A call to SetTransparent follows while the mode is already TRANSPARENT, so Restore must still bring OPAQUE back.

The strip table gains two rectangles. (0, 20, 16, 30) is 10 high, so the offset is (10 - 16) / 2 = -3 and the frame starts at y 17, the vertical counterpart of the narrow rectangle already there. (30, 0, 40, 16) with alignment 1 is narrower than the frame and must keep its left edge at 30, where alignment 0 gives 27. For the null image I also wipe first and expect a white surface, so that the empty size goes with nothing being painted.

All of these expectations come from the comments on CLightCanvas and DrawImageFrame and from the checks that exist already. The frame interior at 100 % is the one place where I infer: the corners are already required to be exact and each frame has a single colour, so the pixels between them are probably exact too. The skip for other DPI percentages still has to apply there, because the expected positions assume an unscaled 16 × 16 frame.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing through CLightCanvas leaves a device context as it was handed over, and that
- * lines and strip frames land on the expected pixels. The fixture selects known objects and
- * colours into an off-screen DC; a test draws into it and then reads back single pixels or the
- * selected handles. The canvas may keep its own objects selected until Restore or its destructor
+ * lines, fills, frames, text and strip frames land on the expected pixels. The fixture selects
+ * known objects and colours into an off-screen DC; a test draws into it and then reads back the
+ * pixels or the selected handles. The canvas may keep its own objects selected until Restore or its destructor
  * runs, while the pen of DrawLine and a font passed to DrawText are undone within the call.
  */
 #include "CLightCanvas.h"
@@ -14,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+constexpr int kWidth = 60;
+constexpr int kHeight = 40;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A 60 × 40 white memory DC with its own pen, brush, font, colours and mode, as a paint hands it over.
 class CanvasTest : public testing::Test {
@@ -24,11 +31,10 @@
         // Made compatible with the screen, not with the memory DC: a new memory DC holds a 1 × 1
         // monochrome bitmap, and a bitmap compatible with that would be monochrome too, so the
         // colour checks would fail.
-        m_bitmap = CreateCompatibleBitmap(screen, 60, 40);
+        m_bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
         ReleaseDC(nullptr, screen);
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
-        RECT all{0, 0, 60, 40};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Wipe();
         m_pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         m_brush = CreateSolidBrush(RGB(4, 5, 6));
         m_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
@@ -63,6 +69,23 @@
         EXPECT_EQ(GetBkMode(m_dc), OPAQUE);
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    void Wipe() {
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Compares the whole bitmap with expected(point). It stops at the first wrong pixel, so a
+    // misplaced shape gives one failure and not hundreds.
+    template <typename Expected> void ExpectSurface(Expected expected) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(Pixel(x, y), expected(CPoint(x, y))) << "at " << x << "," << y;
+            }
+        }
+    }
+    // The rectangle in one colour and white everywhere else.
+    void ExpectOnlyRect(const CRect& rect, COLORREF colour) const {
+        ExpectSurface([&](CPoint at) { return rect.PtInRect(at) ? colour : kWhite; });
+    }
 
     CDC m_dc;
     HBITMAP m_bitmap = nullptr;
@@ -129,23 +152,105 @@
     DeleteObject(palette);
 }
 
+TEST_F(CanvasTest, ATextFontGivesWayToTheCopyTheCanvasSelected) {
+    HFONT palette = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    HFONT heading = CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    CLightCanvas canvas(&m_dc);
+    canvas.SetFont(palette);
+    const HGDIOBJ copy = GetCurrentObject(m_dc, OBJ_FONT);
+    LOGFONTW found{};
+    EXPECT_NE(GetObjectW(copy, sizeof(found), &found), 0);
+    EXPECT_EQ(found.lfHeight, -14);
+    EXPECT_EQ(found.lfWeight, FW_BOLD);
+    EXPECT_STREQ(found.lfFaceName, L"Arial");
+
+    canvas.DrawText(L"C", CRect(0, 0, 30, 20), DT_SINGLELINE, heading);
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_FONT), copy);
+    // The mode is transparent already; Restore still has to go back to OPAQUE.
+    canvas.SetTransparent();
+    EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT);
+    canvas.Restore();
+    ExpectHandedOverState();
+    DeleteObject(heading);
+    DeleteObject(palette);
+}
+
+TEST_F(CanvasTest, TextStaysInItsRectangleAndLetsTheBackgroundThrough) {
+    const CRect cell(10, 10, 50, 30);
+    CLightCanvas canvas(&m_dc);
+    canvas.SetTextColor(kRed);
+    canvas.DrawText(L"H", cell, DT_SINGLELINE);
+    // The glyph's shape and smoothing depend on the machine, so only its place is checked, and
+    // that the DC's background colour, which opaque text would lay around it, does not appear.
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (Pixel(x, y) != kWhite) {
+                ++inked;
+                ASSERT_TRUE(cell.PtInRect(CPoint(x, y))) << "at " << x << "," << y;
+                ASSERT_NE(Pixel(x, y), RGB(10, 11, 12)) << "at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
+TEST_F(CanvasTest, FillSolidRectCoversExactlyItsRectangle) {
+    const CRect outer(10, 5, 40, 25);
+    const CRect inner(20, 10, 30, 20);
+    CLightCanvas canvas(&m_dc);
+    canvas.FillSolidRect(outer, kBlue);
+    ExpectOnlyRect(outer, kBlue);
+    canvas.FillSolidRect(inner, kGreen);
+    ExpectSurface([&](CPoint at) {
+        if (inner.PtInRect(at)) {
+            return kGreen;
+        }
+        return outer.PtInRect(at) ? kBlue : kWhite;
+    });
+    // After two fills the background colour from before the first one comes back.
+    canvas.Restore();
+    ExpectHandedOverState();
+}
+
+TEST_F(CanvasTest, FrameRectDrawsOnePixelInsideAndKeepsTheInterior) {
+    const CRect panel(5, 5, 45, 35);
+    const CRect frame(10, 10, 30, 25);
+    const CRect interior(11, 11, 29, 24);
+    CLightCanvas canvas(&m_dc);
+    canvas.FillSolidRect(panel, kBlue);
+    canvas.FrameRect(frame, kRed);
+    ExpectSurface([&](CPoint at) {
+        if (frame.PtInRect(at) && !interior.PtInRect(at)) {
+            return kRed;
+        }
+        return panel.PtInRect(at) ? kBlue : kWhite;
+    });
+
+    // The pen of the next frame takes the place of the first one, which is freed at once.
+    const HGDIOBJ firstPen = GetCurrentObject(m_dc, OBJ_PEN);
+    canvas.FrameRect(frame, kGreen);
+    const HGDIOBJ secondPen = GetCurrentObject(m_dc, OBJ_PEN);
+    EXPECT_EQ(GetObjectType(firstPen), 0u);
+    // DrawLine puts back the pen it found, here the canvas's own.
+    canvas.DrawLine(0, 0, kRed, 1, 5, 0);
+    EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), secondPen);
+}
+
 TEST_F(CanvasTest, DrawLineTakesAnEndPointOrRunsFromTheCurrentPosition) {
     CLightCanvas canvas(&m_dc);
     canvas.DrawLine(2, 5, RGB(255, 0, 0), 1, 20, 5);
-    EXPECT_EQ(Pixel(2, 5), RGB(255, 0, 0));
     // GDI leaves out the end point of a line: from x 2 to x 20 the last painted pixel is 19, and
     // 20 stays white.
-    EXPECT_EQ(Pixel(19, 5), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(20, 5), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(10, 6), RGB(255, 255, 255));
+    ExpectOnlyRect(CRect(2, 5, 20, 6), kRed);
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), m_pen);
 
     // Without an end point the line starts at the DC's current position, so that is set first. The
     // line to x 15 paints 0 to 14 and moves the position on to (15, 10).
+    Wipe();
     MoveToEx(m_dc, 0, 10, nullptr);
     canvas.DrawLine(15, 10, RGB(0, 0, 255), 1);
-    EXPECT_EQ(Pixel(0, 10), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(14, 10), RGB(0, 0, 255));
+    ExpectOnlyRect(CRect(0, 10, 15, 11), kBlue);
     POINT at{};
     GetCurrentPositionEx(m_dc, &at);
     EXPECT_EQ(at.x, 15);
@@ -157,6 +262,11 @@
     // y 20.
     EXPECT_EQ(Pixel(15, 20), RGB(0, 255, 0));
     EXPECT_EQ(Pixel(2, 12), RGB(255, 255, 255));
+
+    // With y2 alone negative, the line again runs from where the last one ended, (15, 30).
+    Wipe();
+    canvas.DrawLine(40, 30, kRed, 1, 12, -1);
+    ExpectOnlyRect(CRect(15, 30, 40, 31), kRed);
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), m_pen);
 }
 
@@ -180,8 +290,7 @@
         GTEST_SKIP() << "the frames are measured at 100 %";
     }
     const auto strip = ThreeFrameStrip();
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF colours[] = {kRed, kGreen, kBlue};
     struct Case {
         CRect rect;
         int frame;
@@ -200,30 +309,24 @@
         // Narrower than the frame: a negative offset, neither clipped nor shrunk.
         {CRect(30, 0, 40, 16), 1, 0, 27, 0},
         {CRect(10, 0, 50, 40), 0, 1, 10, 12},
+        // Shorter than the frame: the top is 20 + (10 - 16) / 2 = 17.
+        {CRect(0, 20, 16, 30), 1, 0, 0, 17},
+        // Narrower than the frame, but at the left edge: no negative offset.
+        {CRect(30, 0, 40, 16), 2, 1, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " in " << c.rect.left << "," << c.rect.top);
-        RECT all{0, 0, 60, 40};
-        // Wiped before each case, or colour left by the previous frame would spoil the checks for
-        // white neighbours.
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Wiped before each case, or colour left by the previous frame would count as painted
+        // outside this one.
+        Wipe();
         const CSize drawn = DrawImageFrame(&m_dc, strip.get(), c.rect, c.frame, 3, c.alignment);
         EXPECT_EQ(drawn, CSize(16, 16));
-        const COLORREF colour = colours[c.frame];
-        EXPECT_EQ(Pixel(c.left, c.top), colour);
-        EXPECT_EQ(Pixel(c.left + 15, c.top + 15), colour);
-        // At the bitmap's edge there is no neighbour to read: GetPixel would return CLR_INVALID,
-        // not white.
-        if (c.left > 0) {
-            EXPECT_EQ(Pixel(c.left - 1, c.top + 8), white);
-        }
-        EXPECT_EQ(Pixel(c.left + 16, c.top + 8), white);
-        if (c.top > 0) {
-            EXPECT_EQ(Pixel(c.left + 8, c.top - 1), white);
-        }
-    }
-    // A null image is accepted and reported as an empty size.
+        ExpectOnlyRect(CRect(c.left, c.top, c.left + 16, c.top + 16), colours[c.frame]);
+    }
+    // A null image is accepted, reported as an empty size and paints nothing.
+    Wipe();
     EXPECT_EQ(DrawImageFrame(&m_dc, nullptr, CRect(0, 0, 16, 16), 0, 3, 0), CSize(0, 0));
+    ExpectSurface([](CPoint) { return kWhite; });
 }
 
 } // namespace
